The run loop tests here check where slices end, but none asks for a stop partway through a slice. Add coverage that a stop leaves the slice end where it was, and that a HALT reached with a stop pending still gets its periodic hook on the next run. Otherwise a skewed slice would go unnoticed.

The slice accounting tests start from a fixed number of cycles, let the loop run, and compare what the periodic hook saw. The overshoot test does this with a `JP 0` loop and `cyclesPerHook` at 20, and its last hook calls both see 0 cycles left. That pins an uninterrupted run. The core also lets a caller use `requestStopAt` between runs. It moves part of `cyclesLeft` into `cyclesHeld`, and the loop has to give that part back before it returns. A mistake there would shift the next hook call, and these checks would still pass.

Two situations are worth pinning, because they leave the loop in different states. In the first, the stop falls inside the slice, so cycles remain and the next run simply continues. In the second, a HALT spends the slice while the stop is pending. The loop then returns first and leaves `sliceEndDue` set, so the hook is called at the start of the next run, before anything else executes.

For the first case I start the `JP 0` loop with 25 cycles and ask for a stop at 12. The jumps leave 15 and then 5, so the run returns with 5 cycles and no hook call. The next run executes one more jump and the hook sees -5, exactly as 25 minus three jumps of 10 gives without a stop. For the HALT case I start with 15 cycles and ask for a stop at 5. The first run makes no hook call, and the second makes exactly one. The bus log still holds a single access, which shows that HALT is not fetched again before the hook.

I use `requestStopAt` rather than `requestStop`, because it is meant to be called between runs and so needs no bus that raises a stop from inside an instruction. An empty `hookAnswers` makes the hook quit, so both second runs end at their first hook call. I check the values around each return rather than only the final state, so a failure shows whether the stop or the resumption went wrong.

@@ -229,6 +229,19 @@
     EXPECT_TRUE(cpu.intState & HALTED);
 }
 
+TEST(CpuRunLoop, HaltWithAStopPendingLeavesTheSliceEndDue)
+{
+    Z80State cpu = freshCpu({0x76}); // HALT
+    cpu.cyclesLeft = 15;
+    requestStopAt(cpu, 5);
+    cpuRun(TestBus{}, cpu);
+    EXPECT_TRUE(TestBus::hookCalls.empty()); // the stop is seen before the slice end
+    EXPECT_TRUE(cpu.sliceEndDue);
+    cpuRun(TestBus{}, cpu);
+    EXPECT_EQ(TestBus::hookCalls.size(), 1u);
+    EXPECT_EQ(TestBus::accesses.size(), 1u); // the hook comes before HALT is fetched again
+}
+
 TEST(CpuRunLoop, OvershootIsDroppedAtSliceEnd)
 {
     Z80State cpu = freshCpu({0xC3, 0x00, 0x00}); // JP 0, 10 T-states, forever
@@ -245,3 +258,16 @@
     EXPECT_EQ(TestBus::hookCalls[1].cyclesLeft, 0);  // a fresh 20, not 15
     EXPECT_EQ(TestBus::hookCalls[2].cyclesLeft, 0);
 }
+
+TEST(CpuRunLoop, StopDoesNotMoveTheSliceEnd)
+{
+    Z80State cpu = freshCpu({0xC3, 0x00, 0x00}); // JP 0, 10 T-states, forever
+    cpu.cyclesLeft = 25;
+    requestStopAt(cpu, 12);
+    cpuRun(TestBus{}, cpu);
+    EXPECT_TRUE(TestBus::hookCalls.empty());
+    EXPECT_EQ(cpu.cyclesLeft, 5); // 25 - 10 - 10, the first boundary at or below 12
+    cpuRun(TestBus{}, cpu);
+    ASSERT_EQ(TestBus::hookCalls.size(), 1u);
+    EXPECT_EQ(TestBus::hookCalls[0].cyclesLeft, -5); // as without the stop
+}
